The print tests read their PDFs back through the poppler tools, but a tool that fails looks the same as one that finds nothing to report. Because of this, no test can safely say that a page holds no picture, and the gas page is not checked for that. Please make a failing tool fail the test, and check that the gas entry prints without pictures. The sample medium test should pick its entries only from the dump's entry lines and check each PDF's title. When a text or title check on the gas and engine pages fails, it should show what was read.

The print tests judge a PDF by what pdftotext, pdfinfo and pdfimages say about it, so they are only as good as the helper that runs those tools. `Output` opens a pipe with `popen`, collects the characters and lets a `unique_ptr` call `pclose`. The deleter's return value is discarded, and that value is the exit status. If `popen` itself fails, the loop condition is false at once and the function returns an empty string.

For the present checks this is mostly harmless. They look for a phrase with `find` and expect something other than `npos`, so an empty string makes them fail. The failure just does not say why: someone reading the log cannot tell a page with the wrong text from a tool that stopped with an error, because the commands send their error output to `/dev/null`.

It becomes a real problem as soon as a test wants to assert an absence. Suppose pdfimages exits with status 1 and prints nothing. Today `Output` returns an empty string, `PdfPictures` reads no rows and returns an empty vector, and a comparison with an empty vector succeeds. The test would be satisfied by a PDF that was never examined.

That absence is worth asserting. The sample medium test expects exactly one picture for "triangle" and for "circle", so it shows that a linked figure is printed. It is compiled only when `ORVAN_MEDIUM_DIR` is defined, though, and `PdfPictures` carries `[[maybe_unused]]` for the builds where it is not. In such a build, what the page does about pictures is not examined at all. The tests' own small lexicon can cover the opposite case everywhere: gas has the plain description x and no figure.

The expectation of no pictures is sound with the program as it stands. The medium test compares the whole list with a single figure, so the page's fixed parts contribute no picture of their own. A gas page made by the same command, with a one-letter description, should therefore have an empty list.

So I start with `Output`. It keeps the pipe as a plain `FILE*`, reports a failed `popen` with `ADD_FAILURE` and returns, and otherwise compares the result of `pclose` with 0. In the example above, an exit status of 1 is a nonzero wait status, so the expectation fails and the message carries the command. The `unique_ptr` goes because its deleter is exactly what hides the status, and `<memory>` is then no longer needed.

I considered returning the status together with the text and leaving the decision to each caller. Both readers, `Poppler` and `PdfPictures`, would then have to pass it on, and a test that forgot to look would be back where it is now. None of these tests has a use for a tool that fails, so the check belongs in the one place that runs them. A nonfatal expectation is also the form that works in a function returning a string, since the fatal assertions need a `void` function.

A zero status alone does not prove that `PdfPictures` understood the listing. The present loop skips two heading rows and silently drops any later row it cannot parse. If a line had a word where the width belongs, it would vanish, and a page with one picture would count as a page with none. I make such a row a failure that quotes the line, and I require at least the two heading rows. This relies on pdfimages printing its headings even for a document without images, which I believe it does but which should be confirmed on the first run.

The new gas test is deliberately small: print slot 1, require status 0, and compare the pictures with an empty vector. It skips when pdfimages is missing, as the medium test does. I do not add pdfimages to the condition in `SetUp`, because that would also skip the text and argument tests on a machine that has only the other two tools. The question of whether a tool is installed now comes up in three tests or fixtures, so a small `Installed` helper replaces the repeated shell command. `SetUp` still needs both pdftotext and pdfinfo.

In the medium test, the way an entry is located is more fragile than it looks. The code searches the dump for the first tab, headword and line end on any line, and then goes back to the nearest preceding line that begins with E. Take a dump with the lines E 1 5 cone, G 9 triangle and E 2 6 triangle, tab-separated. The search stops at the G line and steps back to cone, giving slot 1 and number 5. I do not know that the sample medium's dump has such a line, but the test should not depend on its absence.

`FindDumped` reads the dump line by line and accepts a line only if it both starts with E and a tab and ends with a tab and the headword. For the same three lines it returns slot 2 and number 6. An entry on the very first line works both ways: today `rfind` gives `npos`, and adding 3 wraps around to 2, which happens to be the right offset. The new function gets there without relying on that wraparound. A missing headword gives an empty optional, which the test asserts against with the word in the message.

`FindDumped` and its struct sit inside the `ORVAN_MEDIUM_DIR` block, since only that test uses them and an unused function in an unnamed namespace would draw a warning elsewhere. `PdfPictures` now has a caller in every build, so its attribute can go. The language level is not an obstacle to `starts_with` and `ends_with`: the headers already use `requires` clauses and defaulted comparisons, so this is C++20 or later.

The medium test also gets a title check for each word. It currently looks for the link text and the figure, neither of which names the entry. The gas test already expects the title to be Lexicon, a colon and the headword, so triangle and circle should follow the same form. I keep the trailing blank in the searched text, as the gas check does, so that a longer headword with the same beginning does not match. I leave the order of the text on these longer pages unasserted, because pdftotext may arrange a fuller page differently.

Finally, I keep the pdfinfo text for gas and the Greek-mode text for the engine in named strings and print them when their check fails, as the first gas check already does. The phrases they look for stay the same. What the tests should pin down is then clear: a tool that cannot read the page is a failure, a page without figures has no picture, and a medium page belongs to the entry that was asked for. I have not run any of this yet, so the exit status of each tool on a good PDF is the first thing to confirm.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,23 @@
 
 using test::CliRun;
 
-// What `command` writes on its standard output.
+// Whether the shell finds `tool`.
+bool Installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
+// What `command` writes on its standard output. The test fails when the command cannot be run
+// or ends with an error: an empty text then is not taken for the command's answer.
 std::string Output(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
-    for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF;)
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return text;
+    }
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
         text += static_cast<char>(c);
+    EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
     return text;
 }
 
@@ -46,19 +58,26 @@
 
 using PictureSize = std::pair<int, int>;
 
-// The pixel sizes of the pictures in `pdf`, as pdfimages lists them.
-[[maybe_unused]] std::vector<PictureSize> PdfPictures(const std::string& pdf) {
+// The pixel sizes of the pictures in `pdf`, as pdfimages lists them. The test fails when the
+// list is not of the form read here, so no sizes means no pictures.
+std::vector<PictureSize> PdfPictures(const std::string& pdf) {
     std::istringstream lines(Output("pdfimages -list " + test::Quoted(pdf) + " 2>/dev/null"));
     std::vector<PictureSize> sizes;
     std::string line;
+    int row = 0;
     // Past the column names and the rule under them: page, num, type, width, height, ...
-    for (int row = 0; std::getline(lines, line); ++row) {
+    for (; std::getline(lines, line); ++row) {
+        if (row < 2) continue;
         std::istringstream columns(line);
         std::string page, number, type;
         PictureSize size;
-        if (row >= 2 && columns >> page >> number >> type >> size.first >> size.second)
+        if (columns >> page >> number >> type >> size.first >> size.second) {
             sizes.push_back(size);
-    }
+        } else {
+            ADD_FAILURE() << "not a picture's line: " << line;
+        }
+    }
+    EXPECT_GE(row, 2) << "no list of pictures for " << pdf;
     return sizes;
 }
 
@@ -66,7 +85,7 @@
   protected:
     void SetUp() override {
         CliFixture::SetUp();
-        if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
+        if (!Installed("pdftotext") || !Installed("pdfinfo"))
             GTEST_SKIP() << "poppler-utils are not installed";
         // No display: the command finds its own platform.
         for (const char* name : kDisplayVariables) {
@@ -94,13 +113,23 @@
     EXPECT_NE(text.find("Orvan Λήμμα: gas Απόδοση: αέριο Επιστήμη: Χημεία Περιγραφή: x"),
               std::string::npos)
         << text;
-    EXPECT_NE(Poppler("pdfinfo", pdf("gas.pdf")).find("Title: Lexicon: gas "), std::string::npos);
+    const std::string info = Poppler("pdfinfo", pdf("gas.pdf"));
+    EXPECT_NE(info.find("Title: Lexicon: gas "), std::string::npos) << info;
     // Greek mode, on the entry with the user's supplement under its heading.
     ASSERT_EQ(cli({"print", "--greek-mode", "3", "--pdf", pdf("engine.pdf")}).status, 0);
-    EXPECT_NE(Poppler("pdftotext", pdf("engine.pdf"))
-                  .find("Λήμμα: μηχανή Απόδοση: the engine Επιστήμη: Μηχανολογία Περιγραφή: x "
-                        "Συμπλήρωση δική σας: s"),
-              std::string::npos);
+    const std::string greek = Poppler("pdftotext", pdf("engine.pdf"));
+    EXPECT_NE(greek.find("Λήμμα: μηχανή Απόδοση: the engine Επιστήμη: Μηχανολογία Περιγραφή: x "
+                         "Συμπλήρωση δική σας: s"),
+              std::string::npos)
+        << greek;
+}
+
+// The description of "gas" links to no figure: its page has no picture at all.
+TEST_F(CliPrintTest, AnEntryWithoutFiguresPrintsNoPicture) {
+    if (!Installed("pdfimages")) GTEST_SKIP() << "no pdfimages";
+    const CliRun run = cli({"print", "1", "--pdf", pdf("gas.pdf")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfPictures(pdf("gas.pdf")), std::vector<PictureSize>{});
 }
 
 TEST_F(CliPrintTest, ArgumentAndFileErrorsHaveTheirExitStatus) {
@@ -115,19 +144,35 @@
 }
 
 #ifdef ORVAN_MEDIUM_DIR
+// An entry's slot and number, as "orvan-cli dump" writes them.
+struct DumpedEntry {
+    std::string slot, number;
+};
+
+// The first entry of `dump` with this headword, from its line: "E", slot, number, ..., headword.
+// Lines of other kinds are passed over; nothing when no entry has the headword.
+std::optional<DumpedEntry> FindDumped(const std::string& dump, const std::string& headword) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("E\t") || !line.ends_with("\t" + headword)) continue;
+        std::istringstream columns(line.substr(2));
+        DumpedEntry entry;
+        if (columns >> entry.slot >> entry.number) return entry;
+    }
+    return std::nullopt;
+}
+
 // The sample medium's "triangle" and "circle" link to their drawn figures: the page printed for
-// each carries the link and the figure's picture, whole.
+// each carries the entry's title, the link and the figure's picture, whole.
 TEST_F(CliPrintTest, TheSampleMediumsEntriesPrintTheFiguresTheyLinkTo) {
-    if (std::system("command -v pdfimages >/dev/null") != 0) GTEST_SKIP() << "no pdfimages";
-    // "E", slot, number, ..., headword: the medium without personal entries.
+    if (!Installed("pdfimages")) GTEST_SKIP() << "no pdfimages";
+    // The medium without personal entries.
     const CliRun dump = cli({"-C", ORVAN_MEDIUM_DIR, "dump"}, false);
     ASSERT_EQ(dump.status, 0) << dump.err;
     for (const std::string word : {"triangle", "circle"}) {
-        const std::size_t end = dump.out.find("\t" + word + "\n");
-        ASSERT_NE(end, std::string::npos) << word;
-        std::istringstream line(dump.out.substr(dump.out.rfind("\nE\t", end) + 3));
-        std::string slot, number;
-        ASSERT_TRUE(line >> slot >> number);
+        const std::optional<DumpedEntry> entry = FindDumped(dump.out, word);
+        ASSERT_TRUE(entry.has_value()) << word;
+        const auto& [slot, number] = *entry;
         // The picture's size, from its BMP header.
         const std::string bmp =
             ReadWholeFile(std::string(ORVAN_MEDIUM_DIR) + "/content/fig" + number + "1.bmp")
@@ -145,6 +190,8 @@
         const CliRun run = cli({"-C", ORVAN_MEDIUM_DIR, "print", slot, "--pdf", file}, false);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(Poppler("pdftotext", file).find("[Σχήμα 1]"), std::string::npos) << word;
+        const std::string info = Poppler("pdfinfo", file);
+        EXPECT_NE(info.find("Title: Lexicon: " + word + " "), std::string::npos) << info;
         const std::vector<PictureSize> figure{{header(18), header(22)}};
         EXPECT_EQ(PdfPictures(file), figure) << word;
     }
